The matching-parameter dialog spells out its fields several times over. The data exchange, the undo after a refused read, the loading of a point, the storing into a parameter set and the setup of the spin arrows each keep their own list. A field left out of one of these compiles without complaint. If the undo misses it, a refused Apply leaves that member changed. Apart from the class declaration and the dialog template, a field should be described in one place that all these steps follow. Bounds, the order of checks, stored values and everything the user sees must stay as they are.

The dialog has seven exchanged members: the rotation choice, four sizes, the chosen point and the prediction choice. `DoDataExchange` names all seven next to their control ids. `ReadFields` names them twice more, once in `saved` and once in `members`. `LoadPoint` and `StoreToParam` each name the six that belong to a parameter set, and `OnInitDialog` lists the four up-down controls. So the same knowledge is written out in five functions, and only a comment in `DoDataExchange` ties two of them together.

That comment says that adding a field there means adding it in `ReadFields` too. It is a correct warning, but nothing enforces it. Suppose someone adds an eighth member with a `DDX_Text` call and forgets the two arrays. The code compiles and a successful read works. When a later control fails its check, the new member keeps the value that was just read, while the other seven go back. The header promises that members keep their values after a bad field, so this would be a quiet breach of the contract.

There is a second trap inside `ReadFields` itself. `saved` and `members` are matched only by position. If one of them is reordered and the other is not, a refused read puts the template width into the template height, for example, and every element is still an `int`, so the compiler has no reason to object.

I want one table, `kFields`, with a row per exchanged member. A row holds the kind of control, the control id, a pointer to the `CMatParDlg` member, and the functions that load the value from a `MatchingParam` and store it back. Number rows also hold the id of their up-down control and the lowest value that may be typed. The five functions then become loops over the table, or over the rows that concern them.

A smaller fix would be to share one list of members between the two halves of `ReadFields`. That removes the positional trap, but the list would still be separate from `DoDataExchange`, and the warning comment would have to stay. The real coupling is between what is exchanged and what is undone, so both have to run over the same rows.

I also considered keeping only the four sizes in a table and writing the two radio groups and the point by hand. The snapshot would then need the table plus three extra members, which is again a second list. A small `FieldKind` with a `switch` in `DoDataExchange` costs little and lets the snapshot treat all seven rows alike.

The exchange order matters because a read stops at the first bad field. The table therefore keeps the present order: rotation, template width, template height, search width, search height, point, prediction. If both the template height and the search width are bad, the template height is still the one that the user is told about, and the focus still goes there.

The bounds move into the rows. The two template radii have a lowest value of 0 and the two search margins have `kMinMargin`, which is 1. The upper bound `kMaxSize`, 32767, is common to all four, so it stays in `DoDataExchange` and does not need a column. The comments that explain the lower bounds go to the rows where the numbers now stand.

The sizes are plain copies, so two small function templates that take a pointer to a `MatchingParam` member are enough for them. Using `auto` for the template parameter avoids spelling out the type of each `MatchingParam` member, so the same conversions apply as in today's assignments. `std::size` is already used here, so the file is compiled as C++17 or later and this form is available.

The two choices need a translation. On loading, only a stored 1 means Enable; on storing, Enable writes 1 and anything else writes 0. Rotation has one more rule: enabling it also sets `rotationStep` to `kRotationStep5Degrees`, while disabling it leaves the stored step alone. I give that rule its own function, `StoreRotation`, so that the generic store for a choice stays free of a special case.

The point is the odd row. It is exchanged and undone like the others, but it selects a parameter set and is not a value in one. Its load and store pointers are null, and the loops in `LoadPoint` and `StoreToParam` skip it. `LoadPoint` still sets `m_nPoint` from its argument itself, just before the loop, so a loaded point is recorded as it is today.

Take a refused read as an example. `m_nTemplateWidth` is 5, the user types 12 as the template width and 0 as the search width, and the other fields are valid. Today the read puts 12 into `m_nTemplateWidth` and fails at the search width, because 0 is below 1; `ReadFields` then copies the saved 5 back and returns false. With the table, the same two steps happen in the same order, the loop restores 5, and the result is again false. For a parameter set whose `rotate` is 2, both versions load `kChoiceDisable`, and storing that choice writes 0 to `rotate` without touching `rotationStep`.

The dialog template keeps its own rows. It describes positions, captions and static texts that the exchange has no use for, and merging the two would make the table harder to read for little gain. A new field therefore still needs a member and ids in the header and controls in the template, but its behaviour is then one row. The load and store functions could be left null by mistake in a new row, but that omission stands in the same row as everything else about the field.

The tests should pin down what must not move. One should put a bad value in the search height after valid changes to the earlier fields, and check that all seven members come back. Another should load and store a set with a different value in each of the four sizes, which would catch crossed X and Y rows. A third should check that enabling rotation gives step code 7 and that disabling it keeps the old step. The limits deserve a case too: 0 is accepted for a radius and refused for a margin, and 32767 is accepted for both. Finally, each of the four up-down controls should still get the range from `kSpinLow` to `kSpinHigh`.

@@ -4,7 +4,8 @@
  * point 0. Apply, Apply to All and OK read every field through ReadFields, which restores the old
  * member values when a field fails its check. They then write the point's first set, creating it
  * when it is missing, and send WM_MATPAR_APPLIED. Changing the point reloads the fields and drops
- * anything that was typed but not applied.
+ * anything that was typed but not applied. The table kFields describes each field once; the data
+ * exchange, the undo in ReadFields, LoadPoint, StoreToParam and the spin ranges all follow it.
  */
 #include "KivIc/Tracking/MatParDlg.h"
 
@@ -23,6 +24,68 @@
 // Radio indices in the order of the buttons in each group: Enable first, Disable second.
 constexpr int kChoiceEnable = 0;
 constexpr int kChoiceDisable = 1;
+
+template <auto Member> int LoadNumber(const MatchingParam& mp) {
+    return mp.*Member;
+}
+
+template <auto Member> void StoreNumber(MatchingParam& mp, int value) {
+    mp.*Member = value;
+}
+
+// Only a stored 1 shows as Enable; any other value shows as Disable.
+template <auto Member> int LoadChoice(const MatchingParam& mp) {
+    return mp.*Member == 1 ? kChoiceEnable : kChoiceDisable;
+}
+
+template <auto Member> void StoreChoice(MatchingParam& mp, int value) {
+    mp.*Member = value == kChoiceEnable ? 1 : 0;
+}
+
+// Disabling leaves the stored rotationStep unchanged; enabling always sets step code 7.
+void StoreRotation(MatchingParam& mp, int value) {
+    StoreChoice<&MatchingParam::rotate>(mp, value);
+    if (mp.rotate == 1)
+        mp.rotationStep = kRotationStep5Degrees;
+}
+
+// A radio group, an edit with an up-down control beside it, or the point combo box.
+enum class FieldKind { Radio, Number, Point };
+
+struct DialogField {
+    FieldKind kind;
+    int controlId; // for a radio group, its first button
+    int CMatParDlg::*member;
+    // Both null for the point, which selects a parameter set and is not a value in one.
+    int (*load)(const MatchingParam& mp) = nullptr;
+    void (*store)(MatchingParam& mp, int value) = nullptr;
+    // Number fields only: the up-down control and the lowest value that may be typed.
+    int spinId = 0;
+    int lowest = 0;
+};
+
+// Every exchanged member, in the order in which the fields are read and checked.
+constexpr DialogField kFields[] = {
+    {FieldKind::Radio, CMatParDlg::IDC_MATPAR_ROTATE_ENABLE, &CMatParDlg::m_nRotation,
+     LoadChoice<&MatchingParam::rotate>, StoreRotation},
+    // A negative radius has no template; 0 is a 1 x 1 template.
+    {FieldKind::Number, CMatParDlg::IDC_MATPAR_TEMPLATE_WIDTH, &CMatParDlg::m_nTemplateWidth,
+     LoadNumber<&MatchingParam::templateRadiusX>, StoreNumber<&MatchingParam::templateRadiusX>,
+     CMatParDlg::IDC_MATPAR_TEMPLATE_WIDTH_SPIN, 0},
+    {FieldKind::Number, CMatParDlg::IDC_MATPAR_TEMPLATE_HEIGHT, &CMatParDlg::m_nTemplateHeight,
+     LoadNumber<&MatchingParam::templateRadiusY>, StoreNumber<&MatchingParam::templateRadiusY>,
+     CMatParDlg::IDC_MATPAR_TEMPLATE_HEIGHT_SPIN, 0},
+    // The search margins start at kMinMargin, while the template radii above may be 0.
+    {FieldKind::Number, CMatParDlg::IDC_MATPAR_SEARCH_WIDTH, &CMatParDlg::m_nSearchWidth,
+     LoadNumber<&MatchingParam::searchMarginX>, StoreNumber<&MatchingParam::searchMarginX>,
+     CMatParDlg::IDC_MATPAR_SEARCH_WIDTH_SPIN, CMatParDlg::kMinMargin},
+    {FieldKind::Number, CMatParDlg::IDC_MATPAR_SEARCH_HEIGHT, &CMatParDlg::m_nSearchHeight,
+     LoadNumber<&MatchingParam::searchMarginY>, StoreNumber<&MatchingParam::searchMarginY>,
+     CMatParDlg::IDC_MATPAR_SEARCH_HEIGHT_SPIN, CMatParDlg::kMinMargin},
+    {FieldKind::Point, CMatParDlg::IDC_MATPAR_POINT, &CMatParDlg::m_nPoint},
+    {FieldKind::Radio, CMatParDlg::IDC_MATPAR_PREDICT_ENABLE, &CMatParDlg::m_nPrediction,
+     LoadChoice<&MatchingParam::prediction>, StoreChoice<&MatchingParam::prediction>},
+};
 
 void RegisterTemplate() {
     // The static initialiser runs the registration only once, on the first dialog that is
@@ -87,9 +150,10 @@
 
 BOOL CMatParDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int id : {IDC_MATPAR_TEMPLATE_WIDTH_SPIN, IDC_MATPAR_TEMPLATE_HEIGHT_SPIN,
-                   IDC_MATPAR_SEARCH_WIDTH_SPIN, IDC_MATPAR_SEARCH_HEIGHT_SPIN}) {
-        if (CSpinButtonCtrl* spin = DlgItem<CSpinButtonCtrl>(this, id))
+    for (const DialogField& field : kFields) {
+        if (field.kind != FieldKind::Number)
+            continue;
+        if (CSpinButtonCtrl* spin = DlgItem<CSpinButtonCtrl>(this, field.spinId))
             spin->SetRange32(kSpinLow, kSpinHigh);
     }
     if (CComboBox* combo = DlgItem<CComboBox>(this, IDC_MATPAR_POINT)) {
@@ -114,22 +178,22 @@
 
 void CMatParDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // ReadFields saves and restores the same seven members that are exchanged here, so adding a
-    // field here means adding it there too.
-    DDX_Radio(pDX, IDC_MATPAR_ROTATE_ENABLE, m_nRotation);
-    // A negative radius has no template; 0 is a 1 x 1 template.
-    DDX_Text(pDX, IDC_MATPAR_TEMPLATE_WIDTH, m_nTemplateWidth);
-    DDV_MinMaxInt(pDX, m_nTemplateWidth, 0, kMaxSize);
-    DDX_Text(pDX, IDC_MATPAR_TEMPLATE_HEIGHT, m_nTemplateHeight);
-    DDV_MinMaxInt(pDX, m_nTemplateHeight, 0, kMaxSize);
-    DDX_Text(pDX, IDC_MATPAR_SEARCH_WIDTH, m_nSearchWidth);
-    // The search margins have a lower bound of kMinMargin, while the template radii above may be
-    // 0.
-    DDV_MinMaxInt(pDX, m_nSearchWidth, kMinMargin, kMaxSize);
-    DDX_Text(pDX, IDC_MATPAR_SEARCH_HEIGHT, m_nSearchHeight);
-    DDV_MinMaxInt(pDX, m_nSearchHeight, kMinMargin, kMaxSize);
-    DDX_CBIndex(pDX, IDC_MATPAR_POINT, m_nPoint);
-    DDX_Radio(pDX, IDC_MATPAR_PREDICT_ENABLE, m_nPrediction);
+    // A read stops at the first bad field, so the table order decides which one the user hears of.
+    for (const DialogField& field : kFields) {
+        int& value = this->*field.member;
+        switch (field.kind) {
+        case FieldKind::Radio:
+            DDX_Radio(pDX, field.controlId, value);
+            break;
+        case FieldKind::Number:
+            DDX_Text(pDX, field.controlId, value);
+            DDV_MinMaxInt(pDX, value, field.lowest, kMaxSize);
+            break;
+        case FieldKind::Point:
+            DDX_CBIndex(pDX, field.controlId, value);
+            break;
+        }
+    }
 }
 
 MatchingParam* CMatParDlg::FirstParam(int index, bool create) const {
@@ -153,39 +217,31 @@
     if (mp == nullptr)
         mp = &defaults;
     m_nPoint = index;
-    // Only a stored 1 shows as Enable; any other value shows as Disable.
-    m_nRotation = mp->rotate == 1 ? kChoiceEnable : kChoiceDisable;
-    m_nPrediction = mp->prediction == 1 ? kChoiceEnable : kChoiceDisable;
-    m_nTemplateWidth = mp->templateRadiusX;
-    m_nTemplateHeight = mp->templateRadiusY;
-    m_nSearchWidth = mp->searchMarginX;
-    m_nSearchHeight = mp->searchMarginY;
+    for (const DialogField& field : kFields) {
+        if (field.load != nullptr)
+            this->*field.member = field.load(*mp);
+    }
 }
 
 void CMatParDlg::StoreToParam(MatchingParam& mp) const {
-    mp.rotate = m_nRotation == kChoiceEnable ? 1 : 0;
-    // Disabling leaves the stored rotationStep unchanged; enabling always sets step code 7.
-    if (mp.rotate == 1)
-        mp.rotationStep = kRotationStep5Degrees;
-    mp.prediction = m_nPrediction == kChoiceEnable ? 1 : 0;
-    mp.templateRadiusX = m_nTemplateWidth;
-    mp.templateRadiusY = m_nTemplateHeight;
-    mp.searchMarginX = m_nSearchWidth;
-    mp.searchMarginY = m_nSearchHeight;
+    for (const DialogField& field : kFields) {
+        if (field.store != nullptr)
+            field.store(mp, this->*field.member);
+    }
 }
 
 bool CMatParDlg::ReadFields() {
     // UpdateData(TRUE) writes each member as it reads it and stops at the first bad field. The
-    // snapshot lets a failed read undo the members that were already overwritten.
-    const int saved[] = {m_nRotation,     m_nTemplateWidth, m_nTemplateHeight, m_nSearchWidth,
-                         m_nSearchHeight, m_nPoint,         m_nPrediction};
+    // snapshot lets a failed read undo the members that were already overwritten. It covers the
+    // same table rows that DoDataExchange goes through.
+    int saved[std::size(kFields)];
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        saved[i] = this->*kFields[i].member;
     if (UpdateData(TRUE))
         return true;
     // The fields before the bad one were read already: none of them counts.
-    int* const members[] = {&m_nRotation,     &m_nTemplateWidth, &m_nTemplateHeight, &m_nSearchWidth,
-                            &m_nSearchHeight, &m_nPoint,         &m_nPrediction};
-    for (size_t i = 0; i < std::size(members); ++i)
-        *members[i] = saved[i];
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        this->*kFields[i].member = saved[i];
     return false;
 }
 
